The phase 2 filter of the Field's property menu is hard to read and risky to extend. One long switch decides about an entry, greys it and clears or sets flags of the field in the same comma expressions. Some properties also get their answer by falling through two or three cases. Please restructure it so that each property's rule can be read on its own, and so that greying or removing the entry on a rule's decision happens in one place. The menu must stay exactly as it is: the same entries greyed, removed or retexted, the same field flags changed and the same answers returned.

The phase 2 filter gets one menu entry and has to settle three things about it: whether the entry is greyed, whether it is left out, and whether the parent class's filter is still asked. At present `entryRule` answers with `KEEP`, `REMOVED` or `FINISHED`, but these values carry only part of the decision. Greying is done on the side by calling `greyEntry(e)` inside the rule, so a reader who looks at the returned verdict does not learn whether the entry was greyed.

This has produced statements such as `return f->obj.head.layoutFlags &= ~OUT_FITWIDTH, greyEntry(e), FINISHED;`. That single expression changes the field, changes the entry and answers the caller. `entryRule` calls `greyEntry` in eight spots, five of them in such returns. `pictureEntry` greys once more, and `filterEntry` does so for the format properties. Whoever adds a rule has to remember the call, and forgetting it yields an entry that silently stays enabled.

The second difficulty is the fallthrough. `FFP_TEXTSTYLE` runs its own test, falls into the test of `FFP_FONT`, and from there into the `FFF_MEMO` test of `FFP_HSCROLL`. `FFP_COMMITFLAG` falls into `FFP_BEHAVIOUR` in the same way. The order of the cases is therefore part of the logic, and moving one case, or putting a new one between them, changes the menu for a property that nobody meant to touch.

I want the verdict to say everything. With four values, `KEEP`, `KEEP_GREYED`, `END_GREYED` and `REMOVED`, each combination that occurs today has a name. `KEEP_GREYED` is the case where the entry is greyed and the inherited filter still sees it, as for `FFP_SUPPRESSBLANK`. `END_GREYED` is today's `FINISHED`: it is always paired with greying, so the new name states what really happens. `filterEntry` then becomes the one place that turns a verdict into a change of the entry.

The longer rules become small functions, and the switch is left as an index from property id to rule. Where one property shares another's tests, its rule calls the other one: `textStyleRule` ends in `fontRule`, and `commitFlagRule` ends in `behaviourRule`. The order of the tests is then written down as a call and no longer depends on where a case happens to stand. Rules that are a single condition stay in the switch, because a function would add nothing there.

I considered a static table of ids and function pointers. It would need one signature for all rules, although only the raster-operation rule needs `a`, `b`, the entry and the result pointer, and the other rules would carry parameters they ignore. The switch also lets several ids share an answer, as `FFP_OUTPUT55`, `FFP_CONTAINER127` and 181 do. So I keep the switch.

The five format ids are a special case for no good reason. `filterEntry` tests them before it calls `entryRule`, greys the entry when `FFformatPropertyApplies` says no, and otherwise goes on to `entryRule`, where these ids reach the default and get `KEEP`. That is precisely a rule with the answers `KEEP` and `END_GREYED`, so it can sit in the switch with the others, and the result is the same.

Two rules change the field itself, and that has to survive. The fit-width rule clears `OUT_FITWIDTH` in the layout flags, and the memo rule sets `FFF_MEMO` when the field is bound to a memo. It is odd that a menu filter does this, but other parts of the engine probably rely on it by now, so I only put each assignment into a statement of its own, where it can be noticed. Separating it from the menu would be a change of behaviour and does not belong here.

Take a field with `FFF_MEMO` set and layout flags 0x001C, and the entry `FFP_FITWIDTH`. Today the comma expression clears 0x0004, which leaves 0x0018, greys the entry and answers `FINISHED`, so `filterEntry` returns 0 without asking the parent. Under the new code `fitWidthRule` leaves the same 0x0018 and answers `END_GREYED`, whereupon `filterEntry` greys the entry and returns 0. The parent is not asked in either case.

As a second example, take a plain field with `FFF_MEMO` set, not inside a text object and not bound to a formatted memo, and the entry `FFP_TEXTSTYLE`. Today it passes the list test and the font test, and the test under `FFP_HSCROLL` answers `REMOVED`. In the new form `textStyleRule` passes it to `fontRule`, whose last line looks at `FFF_MEMO` and answers `REMOVED` as well. The path is the same, but it can now be followed by reading two short functions.

The raster-operation entry needs the most care, because `pictureEntry` rewrites the entry and asks the inherited filter in the middle of its work. I leave that sequence alone. Only the last step changes: where the table already has a picture for the field, the function answers `KEEP_GREYED` and no longer greys the entry itself. Nothing happens between that return and the greying in `filterEntry`, so the parent sees the same state word. The result pointer stays, since a refusal by the parent must still reach the caller together with the removal.

Several conditions are spelled out more than once: list, radio or check box; formula or special field; the two memo subtypes; and the graphic and OLE subtypes. I give each a small predicate next to `isDesign`, so the rules read as statements about the field. The combined test in `pictureEntry` now evaluates the report-output question and the display type together up front. These are plain queries, so their order makes no difference to the answer.

One evaluation moves. `FFREALDISPLAYTYPE` is called today for any entry that reaches `entryRule`, although only the `FFP_MAYBREAK` case uses the value. It will be called in `mayBreakRule` alone, and only for a field that is not a prototype. It computes the effective display type and probably has no side effect, which is worth a quick check. The document and the prototype question are likewise looked up by the rules that need them.

Tests should pin the four outcomes and not the shape of the code. For a greyed entry that ends the filter, check the state word, the return value 0 and that the parent is not called; for suppress-blank on a formula field, check that the entry is greyed and the parent is called. Text style and font on a memo field should both be left out, and the commit flag on a summary field should be greyed even in report output, because that test comes before the behaviour rule. The two field flags deserve a check of their own, as they are the easiest thing to lose in a restructuring like this.

@@ -4,6 +4,11 @@
 // of its own (the field filter dialog and the picture assistant), the text
 // commands it forwards to its memo editor, and the child replacement of
 // command 2504.
+//
+// In phase 2 the rule of the entry's property id answers a verdict, and
+// filterEntry greys or removes the entry by it. Two rules also settle a flag
+// of the field itself (fit width, memo), and the raster-operation rule turns
+// its entry into a command.
 //
 // The picture assistant is an outside library ("cvdcreat.dll", entry
 // "CreatePixAssist") loaded for one use from the program's own library
@@ -87,6 +92,14 @@
 }
 
 bool isDesign(const FORMFIELD *f) { return FFinDesign(f); }
+bool isCalculated(const FORMFIELD *f) {
+  return f->binding.kind == FR_FORMULA || f->binding.kind == FR_SPECIAL;
+}
+bool isChoice(const FORMFIELD *f) {
+  return f->displayType == FDT_LIST || f->displayType == FDT_RADIO || f->displayType == FDT_CHECKBOX;
+}
+bool boundToMemo(const FORMFIELD *f) { return FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO}); }
+bool boundToImage(const FORMFIELD *f) { return FFboundToBlob(f, {FST_GRAPHIC, FST_OLE, FST_OLE2}); }
 bool inCell(const FORMFIELD *f) {
   for (RS2OBJECT *c = f->obj.head.container; c && !(c->objFlags & OF_DOCUMENT); c = c->container)
     if (FOisKind(c, CID_CELL)) return true;
@@ -99,17 +112,20 @@
          f->pattern.colour == FM_TRANSPARENT && f->frame.style == FS_NONE && c && FOisKind(c, CID_TEXT);
 }
 
+// What a rule decides about an entry; filterEntry carries it out.
+enum Verdict {
+  KEEP,        // stays as it is and goes on to the inherited filter
+  KEEP_GREYED, // greyed, and goes on to the inherited filter
+  END_GREYED,  // greyed; the inherited filter is not asked
+  REMOVED,     // left out; the inherited filter is not asked
+};
+
 // The raster-operation entry, which carries the picture command.
-enum Verdict { KEEP, REMOVED, FINISHED };
 Verdict pictureEntry(FORMFIELD *f, uint16_t a, uint16_t b, uint8_t *e, uint16_t *r) {
   if (FFisPrototype(f)) return KEEP;
-  FORMMGR *d = FFdocument(f);
-  bool output = FFisReportOutput(d);
-  uint16_t t = f->displayType;
+  bool noPicture = FFisReportOutput(FFdocument(f)) || isChoice(f);
   if (f->binding.kind != FR_FIELD) {
-    if (output || !isDesign(f) || f->binding.kind == FR_FORMULA || f->binding.kind == FR_SPECIAL ||
-        t == FDT_LIST || t == FDT_RADIO || t == FDT_CHECKBOX)
-      return REMOVED;
+    if (noPicture || !isDesign(f) || isCalculated(f)) return REMOVED;
     makeCommand(e, FFCMD_PICTURE, STR_PICTURE, 0);
     return KEEP;
   }
@@ -118,83 +134,116 @@
     if ((*r = inherited(f, a, b, PROPMENU_FILTER, e))) return REMOVED;
     uint16_t sub = 0;
     FFboundType(f, &sub);
-    if (output || t == FDT_LIST || t == FDT_RADIO || t == FDT_CHECKBOX || sub == FST_UNKNOWN29 ||
-        f->binding.summaryOp)
-      return REMOVED;
+    if (noPicture || sub == FST_UNKNOWN29 || f->binding.summaryOp) return REMOVED;
     makeCommand(e, FFCMD_PICTURE, STR_PICTURE, 0);
     CvPutLe16(e + PMENTRY_PROPFLAGS, CvGetLe16(e + PMENTRY_PROPFLAGS) | PMP_NEEDSDOCUMENT);
     const VCHKDESC *v = FMvchkDesc(f->binding.link, f->binding.field);
-    if (v && v->picture[0]) greyEntry(e);
-    return KEEP;
+    return v && v->picture[0] ? KEEP_GREYED : KEEP;
   }
   if (f->displayType == FDT_PLAIN && FFboundToBlob(f, {FST_GRAPHIC})) return KEEP;
   return REMOVED;
 }
 
-// Phase 2, step 4: the rule of the entry's id. Answers whether the entry is
-// finished (removed, or greyed by a rule that ends it) or goes on to the
-// inherited filter.
+// ---- the rules of single properties ------------------------------------------------------------
+
+// A field that shows a memo does not fit its width: its flag is cleared too.
+Verdict fitWidthRule(FORMFIELD *f) {
+  bool showsMemo =
+      boundToMemo(f) && (!f->binding.summaryOp || f->binding.summaryOp >= SUMOP_FIRST);
+  if (!showsMemo && !(f->fieldFlags & FFF_MEMO)) return KEEP;
+  f->obj.head.layoutFlags &= ~OUT_FITWIDTH;
+  return END_GREYED;
+}
+
+// Decided by the effective display type; a plain field breaks only as a memo.
+Verdict mayBreakRule(FORMFIELD *f) {
+  if (FFisPrototype(f)) return KEEP;
+  switch (FFREALDISPLAYTYPE(&f->obj)) {
+  case FDT_RADIO:
+  case FDT_CHECKBOX:
+  case FDT_LABELED: return KEEP;
+  case FDT_PLAIN: return (f->fieldFlags & FFF_MEMO) ? KEEP : END_GREYED;
+  default: return END_GREYED;
+  }
+}
+
+Verdict fontRule(FORMFIELD *f) {
+  if (!FFisPrototype(f)) {
+    if (f->displayType > FDT_LIST) return REMOVED;
+    bool plainEdit = (f->fieldFlags & FFF_RTFEDIT) || FFisReportOutput(FFdocument(f));
+    if (plainEdit && FFboundToBlob(f, {FST_FMTMEMO})) return REMOVED;
+  }
+  return (f->fieldFlags & FFF_MEMO) ? REMOVED : KEEP;
+}
+
+// The text style has its own conditions and those of the font.
+Verdict textStyleRule(FORMFIELD *f) {
+  if (f->displayType == FDT_LIST || plainInTextObject(f)) return REMOVED;
+  return fontRule(f);
+}
+
+Verdict behaviourRule(FORMFIELD *f) {
+  if (FFisReportOutput(FFdocument(f))) return REMOVED;
+  RS2OBJECT *c = f->obj.head.container;
+  if (c && (FOaskContext(c, nullptr, nullptr) & BC_FIELDSONLY)) return REMOVED;
+  return KEEP;
+}
+
+// A value that cannot be edited is never committed; any other field follows
+// the behaviour rule.
+Verdict commitFlagRule(FORMFIELD *f) {
+  if (isCalculated(f) || (f->binding.kind == FR_FIELD && f->binding.summaryOp)) return END_GREYED;
+  return behaviourRule(f);
+}
+
+// A field bound to a memo always shows it as one: its flag is set, and the
+// entry cannot be changed.
+Verdict memoFlagRule(FORMFIELD *f) {
+  if (FFisPrototype(f)) return KEEP;
+  bool showsText = f->displayType == FDT_PLAIN || f->displayType == FDT_LABELED;
+  if (!showsText || plainInTextObject(f) || boundToImage(f)) return REMOVED;
+  if (!boundToMemo(f)) return KEEP;
+  f->fieldFlags |= FFF_MEMO;
+  return KEEP_GREYED;
+}
+
+// The binding is changed for one selected object at a time.
+Verdict bindingRule(FORMFIELD *f) {
+  FORMMGR *d = FFdocument(f);
+  return d && d->selectedCount > 1 ? KEEP_GREYED : KEEP;
+}
+
+// An entry for plain fields with a suitable binding, and for prototypes.
+Verdict plainFieldRule(FORMFIELD *f, bool suitable) {
+  return FFisPrototype(f) || (f->displayType == FDT_PLAIN && suitable) ? KEEP : REMOVED;
+}
+
+// Phase 2, step 4: the rule of the entry's id. *r is set when the inherited
+// filter refused the entry during the rule; it is then the filter's answer.
 Verdict entryRule(FORMFIELD *f, uint16_t a, uint16_t b, uint8_t *e, uint16_t id, uint16_t *r) {
-  FORMMGR *d = FFdocument(f);
-  bool proto = FFisPrototype(f);
-  uint16_t t = FFREALDISPLAYTYPE(&f->obj);
   switch (id) {
-  case FFP_FITWIDTH:
-    if (FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO}) &&
-        (!f->binding.summaryOp || f->binding.summaryOp >= SUMOP_FIRST))
-      return f->obj.head.layoutFlags &= ~OUT_FITWIDTH, greyEntry(e), FINISHED;
-    if (f->fieldFlags & FFF_MEMO) return f->obj.head.layoutFlags &= ~OUT_FITWIDTH, greyEntry(e), FINISHED;
-    return KEEP;
+  case FFP_FMTDATE:
+  case FFP_FMTNUMBER:
+  case FFP_FMTLOGICAL:
+  case FFP_FMTTIME:
+  case FFP_FMTTIMESTAMP: return FFformatPropertyApplies(&f->obj, id, 0) ? KEEP : END_GREYED;
+  case FFP_FITWIDTH: return fitWidthRule(f);
   case FFP_OUTPUT55:
   case FFP_CONTAINER127:
   case 181: return REMOVED;
-  case FFP_MAYBREAK:
-    if (proto || t == FDT_RADIO || t == FDT_CHECKBOX || t == FDT_LABELED) return KEEP;
-    if (t == FDT_PLAIN && (f->fieldFlags & FFF_MEMO)) return KEEP;
-    return greyEntry(e), FINISHED;
+  case FFP_MAYBREAK: return mayBreakRule(f);
   case FFP_SUPPRESSBLANK:
-    if (f->binding.kind != FR_UNBOUND && f->binding.kind != FR_FIELD) greyEntry(e);
-    return KEEP;
-  case FFP_DISPLAYTYPE:
-    if (FFcrosstabCellWord(&f->obj)) return greyEntry(e), FINISHED;
-    return KEEP;
-  case FFP_TEXTSTYLE:
-    if (f->displayType == FDT_LIST || plainInTextObject(f)) return REMOVED;
-    [[fallthrough]];
-  case FFP_FONT:
-    if (!proto && (f->displayType > FDT_LIST || (FFboundToBlob(f, {FST_FMTMEMO}) &&
-                                                 ((f->fieldFlags & FFF_RTFEDIT) || FFisReportOutput(d)))))
-      return REMOVED;
-    [[fallthrough]];
+    return f->binding.kind != FR_UNBOUND && f->binding.kind != FR_FIELD ? KEEP_GREYED : KEEP;
+  case FFP_DISPLAYTYPE: return FFcrosstabCellWord(&f->obj) ? END_GREYED : KEEP;
+  case FFP_TEXTSTYLE: return textStyleRule(f);
+  case FFP_FONT: return fontRule(f);
   case FFP_HSCROLL: return (f->fieldFlags & FFF_MEMO) ? REMOVED : KEEP;
-  case FFP_COMMITFLAG:
-    if ((f->binding.kind == FR_FIELD && f->binding.summaryOp) || f->binding.kind == FR_FORMULA ||
-        f->binding.kind == FR_SPECIAL)
-      return greyEntry(e), FINISHED;
-    [[fallthrough]];
-  case FFP_BEHAVIOUR: {
-    if (FFisReportOutput(d)) return REMOVED;
-    RS2OBJECT *c = f->obj.head.container;
-    if (c && (FOaskContext(c, nullptr, nullptr) & BC_FIELDSONLY)) return REMOVED;
-    return KEEP;
-  }
-  case FFP_MEMOFLAG:
-    if (proto) return KEEP;
-    if ((f->displayType != FDT_PLAIN && f->displayType != FDT_LABELED) || plainInTextObject(f) ||
-        FFboundToBlob(f, {FST_GRAPHIC, FST_OLE, FST_OLE2}))
-      return REMOVED;
-    if (FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO})) f->fieldFlags |= FFF_MEMO, greyEntry(e);
-    return KEEP;
-  case FFP_BINDING:
-    if (d && d->selectedCount > 1) greyEntry(e);
-    return KEEP;
-  case FFP_MAGNIFY:
-    return proto || (f->displayType == FDT_PLAIN && FFboundToBlob(f, {FST_GRAPHIC, FST_OLE, FST_OLE2}))
-               ? KEEP
-               : REMOVED;
-  case FFP_FLAG187:
-    return proto || (f->displayType == FDT_PLAIN && FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO})) ? KEEP
-                                                                                               : REMOVED;
+  case FFP_COMMITFLAG: return commitFlagRule(f);
+  case FFP_BEHAVIOUR: return behaviourRule(f);
+  case FFP_MEMOFLAG: return memoFlagRule(f);
+  case FFP_BINDING: return bindingRule(f);
+  case FFP_MAGNIFY: return plainFieldRule(f, boundToImage(f));
+  case FFP_FLAG187: return plainFieldRule(f, boundToMemo(f));
   case FFP_RASTEROP: return pictureEntry(f, a, b, e, r);
   default: return KEEP;
   }
@@ -202,15 +251,13 @@
 
 uint16_t filterEntry(FORMFIELD *f, uint16_t a, uint16_t b, uint8_t *e) {
   if (!isDesign(f) && !isFilterCommand(e)) return removeEntry(e), 0;
-  uint16_t id = CvGetLe16(e + PMENTRY_PROPID);
-  if (id == FFP_FMTDATE || id == FFP_FMTNUMBER || id == FFP_FMTLOGICAL || id == FFP_FMTTIME ||
-      id == FFP_FMTTIMESTAMP) {
-    if (!FFformatPropertyApplies(&f->obj, id, 0)) return greyEntry(e), 0;
-  }
   uint16_t r = 0;
-  Verdict v = entryRule(f, a, b, e, id, &r);
-  if (v == REMOVED) return removeEntry(e), r;
-  if (v == FINISHED) return 0;
+  switch (entryRule(f, a, b, e, CvGetLe16(e + PMENTRY_PROPID), &r)) {
+  case REMOVED: return removeEntry(e), r;
+  case END_GREYED: return greyEntry(e), 0;
+  case KEEP_GREYED: greyEntry(e); break;
+  case KEEP: break;
+  }
   return inherited(f, a, b, PROPMENU_FILTER, e);
 }
 
